GIF writing deals with transparent pixels twice. The quantizer path and the exact-palette path give them different provisional indices, so the code that picks the transparent index and appends the black transparent entry exists once for each path. The alpha limit of 128 is also written out separately in the transparency check and in the quantizing loop. A fix to one copy can easily miss the other and produce wrong pixels. Please have both paths share one convention and one finishing step, and have those two tests share one limit. The files written must stay byte for byte the same.

Except for a `Bw1` picture without transparency, the writer gets its palette and indices in one of two ways. `own::exactPalette` succeeds when the picture has at most `maxColours` colours, and otherwise `quantize` runs. After either call a transparent picture needs the same two things: `transIndex` set to the palette size, and a black entry pushed at that slot. The present code does this in both branches, and the branches differ only because the two functions mark transparent pixels differently.

That difference is the real cause of the duplication. `own::exactPalette` gives skipped pixels the index `maxColours`, so its branch has to move them down when the palette is shorter. `quantize` writes `palette.size()` directly, so its branch skips that step. Each branch is correct only for its own convention. The comment on `quantize` has to say where its caller will put the transparent entry, which ties the function to something that happens outside it.

I make `quantize` follow the convention of `own::exactPalette`: a transparent pixel gets index `colours`, the limit that was passed in. The branches then collapse into one condition, where `quantize` runs if `own::exactPalette` returns false, followed by a single `if (transparent)` block that chooses `transIndex`, moves the marked pixels if necessary and appends the entry. The opposite direction, teaching `own::exactPalette` to use `palette.size()`, is not attractive. It is a shared helper whose documented contract is index `maxColours`, and it probably cannot know the final palette size until it has seen the whole picture.

The marker has to be safe in a byte and must not collide with a real colour. With transparency, `maxColours` is 255, so `colours` is 255 inside `quantize` and the cast keeps its value. The quantizer's palette has at most 255 entries then, so opaque pixels use indices 0 to 254 and none of them can be mistaken for the marker. Without transparency `colours` is 256, which would not fit, but `alpha` is null in that case and the marking loop does not run. I put a short comment beside the cast, because that condition is easy to overlook.

Take a transparent picture for which the quantizer returns a full 255-entry palette. Today `quantize` writes `palette.size()`, which is 255, and `transIndex` becomes 255. With the new lines it writes `colours`, also 255, the size comparison finds nothing to move, and `transIndex` is again 255. If the quantizer returned only 200 entries, today's lines would write 200 at once. The new lines write 255 first and then move those pixels to 200, with opaque indices ending at 199. The final indices and the table are the same in both cases. The only cost is one more pass over the indices when the quantized palette is short.

The exact path keeps its results, since its steps stay in the same order. Ten colours plus transparency still give `transIndex` 10 and an 11-entry palette. A picture whose pixels are all transparent should produce an empty exact palette, so the marked pixels move from 255 to 0 and the black entry becomes entry 0, as they do now. The progress arguments do not change either: `own::exactPalette` still receives `nullptr` and `quantize` still receives `progress`.

The limit of 128 belongs to the same rule. `hasTransparency` decides whether a transparent entry exists at all, and `quantize` decides which pixels use it, so a disagreement between them would either leave the entry unused or paint pixels that should be transparent. A named constant, `kMinOpaqueAlpha`, now serves both comparisons. `own::exactPalette` applies its own limit of 128, which this constant cannot reach, so the comment on the constant says that the two must agree.

A test should compare complete output bytes for two transparent pictures, one with ten opaque colours and one with more than 255, so that both paths go through the shared step. Alpha values of 127 and 128 next to each other would pin the limit, with 127 transparent and 128 opaque. An opaque picture with more than 256 colours should also be covered, to confirm that no transparent entry appears when `colours` is 256.

@@ -19,9 +19,12 @@
 
 constexpr const char* kFormat = "GIF";
 constexpr int kMaxGifDimension = 65535;  // 16-bit fields
+// Pixels with alpha below this are transparent. Must agree with the limit in own::exactPalette.
+constexpr std::uint8_t kMinOpaqueAlpha = 128;
+
 // Pictures of more colours than a GIF palette holds go through the colour
-// quantizer (at most `colours` entries); pixels with alpha below 128 get the
-// index just past the palette, where the caller puts the transparent entry.
+// quantizer (at most `colours` entries). With `transparent` set, pixels whose
+// alpha is below kMinOpaqueAlpha get index `colours`, as own::exactPalette does it.
 void quantize(const TImageBuffer& image, std::size_t colours, bool transparent, std::vector<std::uint32_t>& palette,
               std::vector<std::uint8_t>& indices, const ProgressFn& progress) {
     const int w = image.width(), h = image.height();
@@ -35,8 +38,6 @@
     const TColorQuantizer quantizer(rgb, static_cast<int>(colours));
     palette.clear();
     for (const Rgb& c : quantizer.palette()) palette.push_back(makeColor(c.r, c.g, c.b));
-    // With at most 255 quantized colours, the slot just past them stays below 256 and fits a byte.
-    const auto transIndex = static_cast<std::uint8_t>(palette.size());
     indices.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     std::vector<std::uint16_t> row(static_cast<std::size_t>(w));
     const TImageBuffer* alpha = transparent ? image.alphaChannel() : nullptr;
@@ -46,21 +47,21 @@
         for (int x = 0; x < w; ++x) dst[x] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)]);
         if (alpha) {
             const std::uint8_t* a = alpha->scanline(y);
+            // With transparency `colours` is 255: it fits a byte and lies past every palette index.
             for (int x = 0; x < w; ++x)
-                if (a[x] < 128) dst[x] = transIndex;
+                if (a[x] < kMinOpaqueAlpha) dst[x] = static_cast<std::uint8_t>(colours);
         }
         own::rowProgress(progress, y, h);
     }
 }
 
-// True when an alpha channel exists and any of its values is below 128, the threshold quantize
-// uses for transparent pixels.
+// True when an alpha channel exists and any of its values is below kMinOpaqueAlpha.
 bool hasTransparency(const TImageBuffer& image) {
     const TImageBuffer* a = image.alphaChannel();
     if (!a) return false;
     for (int y = 0; y < a->height(); ++y) {
         const std::uint8_t* row = a->scanline(y);
-        if (std::any_of(row, row + a->width(), [](std::uint8_t v) { return v < 128; })) return true;
+        if (std::any_of(row, row + a->width(), [](std::uint8_t v) { return v < kMinOpaqueAlpha; })) return true;
     }
     return false;
 }
@@ -94,23 +95,17 @@
     } else {
         // One slot is kept back for the transparent entry, so the table never exceeds 256 entries.
         const std::size_t maxColours = transparent ? 255 : 256;
-        if (own::exactPalette(image, maxColours, transparent, palette, indices, nullptr)) {
-            if (transparent) {
-                transIndex = static_cast<int>(palette.size());
-                // Indices equal to maxColours stand for transparent pixels. When the palette is
-                // shorter they move to the slot just past it, before the black transparent entry
-                // is appended there. Example: 10 colours give transIndex 10 and an 11-entry table.
-                if (palette.size() != maxColours)
-                    for (std::uint8_t& i : indices)
-                        if (i == maxColours) i = static_cast<std::uint8_t>(transIndex);
-                palette.push_back(0);
-            }
-        } else {
+        if (!own::exactPalette(image, maxColours, transparent, palette, indices, nullptr))
             quantize(image, maxColours, transparent, palette, indices, progress);
-            if (transparent) {
-                transIndex = static_cast<int>(palette.size());
-                palette.push_back(0);
-            }
+        if (transparent) {
+            transIndex = static_cast<int>(palette.size());
+            // Either call gives transparent pixels the index maxColours. When the palette is
+            // shorter they move to the slot just past it, before the black transparent entry
+            // is appended there. Example: 10 colours give transIndex 10 and an 11-entry table.
+            if (palette.size() != maxColours)
+                for (std::uint8_t& i : indices)
+                    if (i == maxColours) i = static_cast<std::uint8_t>(transIndex);
+            palette.push_back(0);
         }
     }
     // bits is the smallest count, at least 1, for which 2^bits reaches the palette size: 2 entries
